A batch parsed through the C interface without an earlier rp_set_batch_threads call gets a worker count chosen from the processor count, and whoever runs the program cannot change that without altering its code. Let the environment variable VELNOR_BATCH_THREADS give the count for that case when it holds a positive whole number. Any other value, or none, should keep today's default. An explicit rp_set_batch_threads call should still win.

When the handle has no batch parser yet, rp_parse_batch builds one with a literal 0 as its thread count. BatchParser takes 0 to mean half the hardware threads when there are more than three, and one otherwise. Each worker holds a parser of its own, so the processor count also decides how much memory the first non-empty batch costs. A program can avoid this by calling rp_set_batch_threads first, but a person who only deploys that program, for example under a tight memory limit, has no way to lower the count.

An environment variable suits that person, and the library already takes settings this way: VELNOR_MODEL_DIR names the model directory and VELNOR_SEGMENTER_ACCURACY sets the accuracy. I read VELNOR_BATCH_THREADS only where the literal 0 stands now, inside the check for a missing batch parser. If rp_set_batch_threads has already built one, that check is false and the variable has no effect. I don't want rp_set_batch_threads to consult the variable when it is passed 0, because the C header promises a default from the processor count there, and a program that passes 0 has made an explicit choice.

The value has to be read strictly. std::from_chars reports both an error code and the place where it stopped, so I can require that the whole text is a number. Text such as "4x", "two", an empty string, a negative number or a number too large for int all give 0, which is the value passed today. The alternative is to fail the batch with a message, but then a mistyped tuning variable would break parsing that works without it. VELNOR_SEGMENTER_ACCURACY is just as lenient, since any text other than "fast" leaves Exact in force. A number that fits in int but is larger than BatchParser allows needs no check here, because its constructor lowers the request to maxThreads().

Take a machine with 16 hardware threads and a new parser handle that receives its first batch. Today the constructor gets 0 and builds 8 workers, whatever the environment says. With VELNOR_BATCH_THREADS set to "2", firstBatchThreads returns 2 and two workers are built. With it set to "2 workers", from_chars stops at the space, the end check fails, and the result is 0 and therefore 8 workers again. The batch parser stays on the handle, so changing the variable after that first batch does nothing for that handle.

The parsed results should not depend on the setting, because BatchParser returns one result per name in input order, each equal to what Parser::parse gives. A test should therefore look at the worker count. The handle struct is internal but the C++ tests can probably include it, so they can check batch->threads() after a first batch with the variable set to "1", to unusable text and to nothing. One more case should call rp_set_batch_threads before the batch and confirm that its count is kept while the variable names another.

@@ -1,7 +1,9 @@
 // The C interface: argument checks, exception-to-status mapping and readers
 // over the C++ record.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,25 @@
 int invalidArgument(rp_parser* parser, char const* message) noexcept {
   setMessage(parser != nullptr ? parser->lastError : globalError(), message);
   return RP_INVALID_ARGUMENT;
+}
+
+// Names the worker count for handles whose batch parser is built by their first batch.
+constexpr char kBatchThreadsVariable[] = "VELNOR_BATCH_THREADS";
+
+// The thread count for a batch parser that no rp_set_batch_threads call asked for: the variable's
+// value when its whole text is a positive number, else 0, which leaves the choice to BatchParser.
+// Unusable text counts as unset, so a mistyped setting never makes a batch fail. A count above
+// BatchParser::maxThreads() is returned as it is, because the constructor lowers it.
+int firstBatchThreads() noexcept {
+  char const* const text = std::getenv(kBatchThreadsVariable);
+  if (text == nullptr) return 0;
+  std::string_view const digits(text);
+  char const* const last = digits.data() + digits.size();
+  int threads = 0;
+  auto const [end, error] = std::from_chars(digits.data(), last, threads);
+  // A number too large for int is reported through the error code as well.
+  if (error != std::errc{} || end != last || threads < 0) return 0;
+  return threads;
 }
 
 // True when every model file is a regular file (symbolic links followed).
@@ -355,9 +377,11 @@
       return RP_OK;
     }
     // Without an earlier rp_set_batch_threads, the first non-empty batch builds the parsers with
-    // the default thread count. They are kept on the handle for later batches.
+    // the count from VELNOR_BATCH_THREADS, or the default count when that names none. They are
+    // kept on the handle for later batches, so the variable is not read again once they exist.
     if (!parser->batch) {
-      parser->batch = std::make_unique<velnor::BatchParser>(parser->modelDirectory, 0);
+      parser->batch =
+          std::make_unique<velnor::BatchParser>(parser->modelDirectory, firstBatchThreads());
     }
     auto results = parser->batch->parse(copies);
     auto batch = std::make_unique<rp_batch>();
